When a growing import is converted to static, its latest time stays at whatever was last polled, so observers of ConvertedToStaticEvent can read a time short of the result file's end. The file's time should be in place before the event, and a concurrent poll must not leave the old reader's time behind. Databases of engine runs keep their last reported time.

convertToStatic stores the file's reader in m_imp->reader and then sends ConvertedToStaticEvent, but it leaves latestTime alone. For a growing import, updateLatestTime does take the time from the current reader, so the file's time only arrives with the next poll. An observer that fetches the new reader during the event therefore pairs it with an old time. If the last poll stored 400 and the file ends at 1000, getLatestTime answers 400 inside the event; with the change it answers 1000.

Calling updateLatestTime between the reader switch and the event is enough. The control is already null by then, so the call goes to the branch without an engine and asks no engine for its status while the locks are held. In that branch a database that is not growing returns at once: a run whose engine last reported 700 still has 700 after the conversion. I could store the file's time for runs as well, but that would change a value that callers get today, so I leave it out.

The poll takes no lock, which leaves a race. Another thread can read 400 from the old reader, lose the processor while the conversion stores 1000, and then write 400 over it. Taking the database's lock in updateLatestTime would prevent this, but the function is documented as lock-free. Instead, the growing branch loads the reader again after storing the time and repeats if the reader has changed. In the race above, the poll sees the file's reader on its second load and stores 1000. A brief 400 is still possible in between, but it does not last. Without a conversion, the loop body runs once.

A test should convert a growing import whose reader reports less than the file, and check getLatestTime from an observer during the event. A second case should check that a run's last reported time survives the conversion. When the file cannot be opened, StaticSimClient throws before the new call, so the stored time is unchanged.

@@ -58,8 +58,16 @@
 void LiveDatabase::updateLatestTime() {
     Tolvan::ISimulationControl* control = m_imp->control.load();
     if (!control) {
-        if (m_imp->growing)  // after the conversion, the file's own time
-            m_imp->latestTime.store(m_imp->reader.load()->getLatestTime());
+        if (!m_imp->growing)
+            return;  // no engine to ask; keep the last time known
+        // After the conversion, the file's own time. A conversion may switch
+        // readers while we ask the old one: ask again then, so that the old
+        // reader's time does not stay in place of the file's.
+        Tolvan::IReader* asked = nullptr;
+        do {
+            asked = m_imp->reader.load();
+            m_imp->latestTime.store(asked->getLatestTime());
+        } while (asked != m_imp->reader.load());
         return;
     }
     try {
@@ -92,6 +100,9 @@
         m_imp->staticClient = std::make_unique<Tolvan::StaticSimClient>(getPath());
         // Switch readers before announcing: observers fetch the new one.
         m_imp->reader.store(m_imp->staticClient->getReader());
+        // Likewise the latest time of an import, now the file's; a run keeps
+        // the time its engine last reported.
+        updateLatestTime();
         const ConvertedToStaticEvent event(this);  // sent under our lock
         sendEventLocked(event);
         mustDelete = mustDeleteLocked();
